Cards added between beginChanges and commitChanges are meant to be stored all or none, but the archive does not hold to that. Committing or rolling back acts on whatever archive is loaded at that moment, even if the cards went into another one or no changes were begun. A commit that fails leaves its transaction behind, and after a card fails, further cards are still accepted and the commit is still tried. Please make these changes belong to the archive they were begun on, refuse further cards and the commit after a failed card, and undo everything when a commit is refused for that reason or fails.

The contract of CardArchive is short: cards added between beginChanges and commitChanges are stored all or none. DatabaseCardArchive tries to honour this with a transaction and one prepared insert in m_insert. The weakness is that the four functions involved do not agree on which transaction they are talking about.

commitChanges asks the provider for the database that is loaded now, drops m_insert and calls CommitTrans on that database. It never checks whether m_insert held anything, or whether the insert was prepared on that database. rollbackChanges does the same with Rollback. The provider is deliberately asked anew on each call so that a closed or swapped archive is noticed. That is right for a single read, but it is wrong for a sequence of calls that must stay with one transaction.

Take an archive A on which beginChanges succeeds and three cards are added, after which archive B is loaded, and then commitChanges runs. Today db is B, so CommitTrans is called on B. If B has no transaction, that probably throws and the result is false. If some other code has a transaction open on B, that transaction is committed halfway through its work and commitChanges returns true, although none of the three cards went into B. With the new lines the insert's driver is not B's driver, so commitChanges returns false and B is not touched.

The second weakness is the catch block around CommitTrans. It returns false and leaves the transaction as it is. When SQLite refuses a commit because the file is busy, the transaction stays open, so whatever is written next on that connection would join it and share its fate. beginChanges already cleans up after its own failure by calling rollbackChanges when the prepare fails. I want commitChanges to be equally self-contained.

The third weakness concerns a failed card. addCard only checks that m_insert exists, so after a failed exec it accepts the next card. SQLite documents that some errors, a full disk among them, may roll back the whole transaction automatically. The connection is then back in autocommit mode, and every later insert is stored on its own.

Take five cards where the third fails that way. The first two are gone with the automatic rollback. If there is room again for the fourth and fifth, they are stored at once, outside any transaction, and nothing can undo them afterwards. With the new lines addCard returns false for the third, as it does now, and also false for the fourth and fifth without running the insert. commitChanges then rolls back and returns false, so none of the five remains.

So I need to know three things about a group of changes: whether there is one on the loaded archive, whether it is still good, and whether it has failed. New members would be the obvious place for that, but the class declaration would have to change, and the insert already carries all of it. A QSqlQuery keeps the driver of the connection it was made with, and it keeps the last error until it is run again. I therefore derive the state from m_insert with a file-local function, changeGroupOn, which answers None, Open or Failed.

Comparing drivers is better than remembering the Database pointer. A closed Database may be deleted and a new one may be allocated at the same address, so a stored pointer could match by accident. Qt's result object holds its driver through a guarded pointer, so the driver reads as null once the connection is removed, and I treat null as None. The function only compares the pointers and never dereferences them, so a stale query does no harm here.

The error check relies on exec being the only thing that clears the error after a successful prepare. Because addCard checks the state before it binds anything, a failed insert is never run again and the error stays in place. A failed prepare also leaves its error in the query, so the rollbackChanges call in beginChanges sees Failed and undoes the transaction that was just begun. That path keeps its present behaviour, because rollbackChanges acts on everything except None.

beginChanges needs a rule of its own. If a group is still pending on the same archive, Open or Failed, it returns false and leaves that group to its commit or rollback. Today this rests on BeginTrans refusing a second transaction, which it probably does, but if it did not, emplace would silently replace the insert. If m_insert is left over from an archive that is gone, it is dropped and a new group begins normally.

In commitChanges and rollbackChanges the order matters. The state has to be worked out before m_insert is reset, because the insert is what it is read from. The reset still comes before CommitTrans or Rollback, so the prepared statement is finalized before the transaction ends, as it is now. The database pointer is safe to dereference whenever the state is not None, since a null database always gives None.

Callers will notice a few differences. A commit or rollback with no group begun on the loaded archive no longer reaches the database. A failed commit has already been undone when commitChanges returns, so it cannot be retried by calling commitChanges again. A caller that still calls rollbackChanges after a false result finds nothing to do. Code that skips a failed card and carries on would now lose the whole group, but that is what all or none asks for. Whether any importer works that way still has to be checked.

I leave the transaction on a swapped-out archive alone. The provider no longer hands out that database, and an open transaction is discarded by SQLite when its connection closes, which is probably what happens on a swap. The extra cost per card is one provider call and one connection lookup, which is small next to an insert.

Tests should pin down the boundaries. One begins on a first database, switches the provider to a second with its own transaction open, and checks that commitChanges returns false and the second can still roll back. Another makes one insert fail, for instance with a trigger that raises an error for a certain surname, and checks that the next card is refused, that commitChanges returns false and that the table is unchanged. A third checks that beginChanges works again after that, and a fourth that a plain begin, add and commit still stores the cards.

@@ -3,14 +3,52 @@
  * and does nothing useful without an open one. Reading runs one forward-only query over the
  * table's first CardField::Count columns. Writing is beginChanges, then addCard for each card,
  * then commitChanges or rollbackChanges; these share the prepared insert in m_insert and the
- * transaction begun with it.
+ * transaction begun with it. The insert also tells which archive such a group of changes belongs
+ * to and whether one of its cards failed: a group is never carried over to another archive, and
+ * after a failed card it can only be rolled back.
  */
 #include "addressbook/DatabaseCardArchive.h"
 
 #include "addressbook/ArchiveSchema.h"
 #include "platform/DbEngine.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
+
+namespace {
+
+// How the group of changes begun with an insert stands towards the archive loaded now.
+enum class ChangeGroup {
+    None,   // not begun, already ended, or begun on an archive that is no longer the loaded one
+    Open,   // takes cards and can be committed
+    Failed, // the prepare or a card failed; all that is left is to roll it back
+};
+
+// Never answers anything but None for a null db.
+ChangeGroup changeGroupOn(const std::optional<QSqlQuery>& insert, const Database* db)
+{
+    if (!insert || !db)
+        return ChangeGroup::None;
+    // Each connection has a driver of its own and a query keeps the one it was made with, so the
+    // same driver means the same open archive. A query whose connection was removed has none.
+    const QSqlDriver* driver = insert->driver();
+    if (!driver || driver != db->connection().driver())
+        return ChangeGroup::None;
+    // The error stays in the query until it is run again, and addCard does not run a failed one.
+    return insert->lastError().isValid() ? ChangeGroup::Failed : ChangeGroup::Open;
+}
+
+// Takes back the changes of the transaction open on db.
+void undoTransaction(Database& db)
+{
+    try {
+        db.Rollback();
+    } catch (const DbError&) {
+        // After some errors SQLite has rolled back by itself, and nothing is left to undo.
+    }
+}
+
+} // namespace
 
 DatabaseCardArchive::DatabaseCardArchive(std::function<Database*()> database)
     : m_database(std::move(database))
@@ -20,7 +58,8 @@
 Database* DatabaseCardArchive::database() const
 {
     // The provider is asked anew on each call, so an archive that was closed or swapped since the
-    // last call is seen.
+    // last call is seen. Calls that belong to one group of changes therefore compare the answer
+    // with the archive the group was begun on (changeGroupOn).
     Database* db = m_database ? m_database() : nullptr;
     return db && db->isOpen() ? db : nullptr;
 }
@@ -118,6 +157,12 @@
     const QStringList names = fieldNames();
     if (!db || names.isEmpty())
         return false;
+    // A group still pending on this archive keeps its insert and its transaction until it is
+    // committed or rolled back.
+    if (changeGroupOn(m_insert, db) != ChangeGroup::None)
+        return false;
+    // An insert left from an archive that is no longer loaded is of no use to the new group.
+    m_insert.reset();
     try {
         // The transaction starts before the insert is prepared. A failed prepare rolls it back and
         // leaves m_insert empty.
@@ -134,6 +179,7 @@
     if (!m_insert->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(DBEngine::quoteName(ArchiveSchema::Table), columns.join(QStringLiteral(", ")),
                                     marks.join(QStringLiteral(", "))))) {
+        // The insert is on this archive, so the transaction just begun is the one undone.
         rollbackChanges();
         return false;
     }
@@ -142,39 +188,55 @@
 
 bool DatabaseCardArchive::addCard(const AddressCard& card)
 {
-    if (!m_insert)
+    // Cards go only into a group that is open on the archive loaded now. After a failed card
+    // SQLite may have ended the transaction by itself; another insert would then be stored at
+    // once, outside the group, and no rollback could take it back.
+    if (changeGroupOn(m_insert, database()) != ChangeGroup::Open)
         return false;
     // Placeholders are bound by position, in the column order beginChanges used.
     for (int i = 0; i < CardField::Count; ++i) {
         // An empty field has no value, like a box left empty.
         m_insert->bindValue(i, card[i].isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(card[i]));
     }
+    // A failure remains in the query as its last error, which marks the whole group as failed.
     return m_insert->exec();
 }
 
 bool DatabaseCardArchive::commitChanges()
 {
     Database* db = database();
-    // The insert is dropped first, even when no archive is loaded any more, so addCard refuses
-    // until beginChanges runs again.
+    const ChangeGroup group = changeGroupOn(m_insert, db);
+    // The insert is dropped before the transaction ends, even when no archive is loaded any more,
+    // so addCard refuses until beginChanges runs again.
     m_insert.reset();
-    if (!db)
-        return false;
+    // Without a group on this archive there is nothing to store. A transaction that is open on it
+    // all the same was begun elsewhere and is not ended here.
+    if (group == ChangeGroup::None)
+        return false;
+    // All or none: with one card missing, the others are not stored either.
+    if (group == ChangeGroup::Failed) {
+        undoTransaction(*db);
+        return false;
+    }
     try {
         db->CommitTrans();
         return true;
     } catch (const DbError&) {
+        // A refused commit can leave the transaction open, and later changes to the archive would
+        // fall into it.
+        undoTransaction(*db);
         return false;
     }
 }
 
 void DatabaseCardArchive::rollbackChanges()
 {
+    Database* db = database();
+    // Asked before the insert is dropped, because the insert is what tells.
+    const ChangeGroup group = changeGroupOn(m_insert, db);
     m_insert.reset();
-    if (Database* db = database()) {
-        try {
-            db->Rollback();
-        } catch (const DbError&) {
-        }
-    }
-}
+    // Open and failed groups are undone alike. Without a group on this archive, for example after
+    // a commit that failed and was undone there, the database is left alone.
+    if (group != ChangeGroup::None)
+        undoTransaction(*db);
+}
